The grid tests hardly exercise grids whose inputs have different grid counts. Such grids are checked at a few spots, but nothing measures how accurately they interpolate, the probe inputs ignore where each input's grid points lie, and a refused count is tried on the middle input alone. A count or stride taken from the wrong input could go unnoticed. Please cover mixed counts: accuracy in both precisions, corners and grid points, refusal of a bad count on any input, the factory's choice and copies, rebuilding a simplex grid, and out-of-range double inputs. Existing checks must stay.

MdGrid16 accepts one grid count per input, and new_md_grid16_per_input exists for exactly that case. The test helpers are built around Shape, which carries a single count for every input, so the accuracy measurement in worst_error is aimed at uniform grids. If an evaluation took the count of the wrong input, a uniform grid would still give the right answer, because all its counts are equal. Only a grid with different counts can expose that mistake.

The mixed checks I know of are narrow. The factory test asks that counts of 17, 17 and 9 give a plain MdGrid16 and that grid_count(2) answers 9. The node order test interpolates between nodes (1, 0, 0) and (1, 1, 0), which moves along the middle input only. Neither says how far a mixed grid may stray over its whole input range.

The first need is a way to describe such grids. I prefer a small struct with a vector of counts, together with one shared list of shapes, to changing Shape itself. Shape is also used for refused shapes, and an input count of -1 or 17 there has no sensible vector of counts. The shared list holds two to five inputs, with large counts both first and last. It also includes shapes where only the last count differs, because there a shortcut through the first count would be right for every other input.

The next question is what to compare against. An affine map sampled into the table is a good measure of accuracy, and the n-linear limits carry over: half a unit for the double evaluation, and half a unit plus half a unit per input for the 16-bit one. An affine map is lenient in one respect, though. Inside a cell, different ways of mixing the corners can all reproduce it, as the simplex and n-linear schemes both do. A random table has no such slack.

For random tables I therefore want an independent reference, which is the n-linear sum written directly from its definition. For each of the 2^n corners of the cell it multiplies one weight per input and adds the weighted node. It finds the node from the row-major order that the header documents, with each input's own count. Giving it an at member with the same signature as AffineMap lets worst_error become a template over the map, so the existing calls compile unchanged and the measuring loop is not duplicated.

The tolerances against that reference follow from the same argument without the node rounding, because the reference reads the rounded nodes themselves. The double evaluation should agree to within floating-point noise, so 1e-6 is generous on a scale of 65535. The 16-bit evaluation rounds once per input by at most half a unit, and each later level forms a weighted average, which cannot enlarge an earlier error. For three inputs the limit is 1.5 units, plus the same small margin.

The probes need attention as well. Of the grid, probe_inputs takes only the number of inputs; it gives each edge value to all inputs at once and then adds random vectors. Its edge values suit some uniform grids, but on a mixed grid a step over a cell boundary of one particular input is left mostly to chance. If it receives the grid, it can visit each grid point of each input, with one value on either side, while the other inputs are random.

As an example, take an input with 5 points. Grid point 1 lies at 16383.75, so the integer division gives 16383, and the probes are 16382, 16383 and 16384. The last two fall on opposite sides of the boundary. Under the present lines neither 16383 nor 16384 is among the edge values, so they appear only if the random generator happens to draw them. The first 3000 random vectors keep their order, because the new probes are drawn after them. The uniform sweep gets the extra probes too, and its limits are worked out for any input in the range, so they should still hold.

Some inputs should return table entries exactly, and those make sharper checks than a tolerance. With each input at either 0 or 65535, every corner of the input range must return its own node, which exposes swapped axes at once. Interior nodes can be tested in the same way when every count less one divides 65535. Counts of 4, 16, 2 and 6 have steps of 21845, 4369, 65535 and 13107, so grid point 2 of the second input lies at exactly 8738 and the 16-bit result must equal the node.

The node order test can move along its other two axes with values that are easy to check by hand. The inputs {16384, 65535, 0} lie just past halfway between the first two points of input 0 and at the top of input 1. The exact result is about 80.0008, which rounds to 80. The inputs {0, 65535, 45000} lie at about 2.747 on the last axis, so the result is about 32.747 and rounds to 33. Both stay clear of a rounding tie, and in each case only one level has a fraction that matters.

For refused shapes, the present lines create a grid with counts {5, 1, 5} and expect it to end up empty. A validation loop that skipped the first or last input would pass that check. I want each of -5, 0, 1 and 257 placed on each of the three inputs, starting from a valid grid every time, and the factory asked for the same counts. The old case is one of those twelve, so no check is lost, and the grid is empty at the end as the following lines expect.

The factory should fall back to MdGrid16 wherever the differing count lies, for all four pairs of channels that have a simplex class. A clone of such a grid has to keep every count and the whole table. Comparing the clone's double evaluation with the reference computed from the source grid also shows that the copy's internal offsets are usable, which equal tables alone would not prove.

Two smaller cases remain. A simplex grid rebuilt with counts {17, 17, 9} has 7803 table entries, while the header gives 14,739 as the expected size for 17 points, so its 16-bit evaluation must refuse and leave the output alone while the double one follows the new counts. I deliberately avoid rebuilding to a mixed shape of equal table size, because how that is recognised still has to be checked in the implementation. Out-of-range double inputs, including NaN, should also be tried on one input at a time on a mixed grid, where each input has its own last cell. There I ask only that the call answers true, as the uniform check does.

All of this stays within what the headers promise, so the program itself needs no change. The random data uses fixed seeds and the tolerances come from the rounding argument, so a failure would repeat and would point to a real fault in how mixed counts are handled. The opening comment of the file should mention the new comparison, and the comment in worst_error about grids with the same number of inputs needs correcting, since the probes will depend on the grid counts as well.

@@ -2,9 +2,11 @@
  * Tests the interpolation grid in three evaluations: 16-bit n-linear, double n-linear, and the
  * simplex one of the specialised classes that the factories choose for some shapes. Accuracy is
  * measured by sampling a known affine map into a grid and comparing what comes back at probe
- * inputs with the map itself, within a tolerance worked out for each scheme. The other tests fill
- * tables directly to pin down node order, corners, copying, refused shapes, ties between weights
- * and inputs beyond the last grid point. Random data comes from fixed seeds, so a failure repeats.
+ * inputs with the map itself, within a tolerance worked out for each scheme. Grids whose counts
+ * differ between inputs are also filled at random and compared with an n-linear sum written from
+ * its definition. The other tests fill tables directly to pin down node order, corners, copying,
+ * refused shapes, ties between weights and inputs beyond the last grid point. Random data comes
+ * from fixed seeds, so a failure repeats.
  */
 #include "colour/icc/MdGrid16.h"
 
@@ -86,8 +88,10 @@
     }
 }
 
-// Inputs worth trying: the corners, values near the ends, and random ones.
-std::vector<std::vector<uint16_t>> probe_inputs(int inputs, int count, unsigned seed) {
+// Inputs worth trying: the corners, values near the ends, random ones, and values around each
+// grid point of each input.
+std::vector<std::vector<uint16_t>> probe_inputs(const MdGrid16& grid, int count, unsigned seed) {
+    const int inputs = grid.inputs();
     std::mt19937 random(seed);
     std::vector<std::vector<uint16_t>> probes;
     const uint16_t edges[] = {0, 1, 2, 4095, 4096, 32767, 32768, 65533, 65534, 65535};
@@ -96,12 +100,25 @@
     // simplex grid point when there are 17 points, as 65536 / 16 is 4096.
     for (uint16_t e : edges)
         probes.push_back(std::vector<uint16_t>(size_t(inputs), e));
-    for (int p = 0; p < count; ++p) {
+    auto anywhere = [&] {
         std::vector<uint16_t> in(static_cast<size_t>(inputs));
         for (auto& v : in)
             v = uint16_t(random() % 65536);
-        probes.push_back(in);
-    }
+        return in;
+    };
+    for (int p = 0; p < count; ++p)
+        probes.push_back(anywhere());
+    // One input at a time steps over its own grid points while the others lie anywhere. With 5
+    // points, grid point 1 is at 16383.75 and the probes are 16382, 16383 and 16384.
+    for (int k = 0; k < inputs; ++k)
+        for (int g = 0; g < grid.grid_count(k); ++g) {
+            const int point = g * 65535 / (grid.grid_count(k) - 1);
+            for (int v = std::max(point - 1, 0); v <= std::min(point + 1, 65535); ++v) {
+                std::vector<uint16_t> in = anywhere();
+                in[size_t(k)] = uint16_t(v);
+                probes.push_back(in);
+            }
+        }
     return probes;
 }
 
@@ -110,15 +127,65 @@
     int inputs, outputs, count;
 };
 
-// The largest distance between the grid's 16-bit evaluation and the map.
-double worst_error(MdGrid16& grid, const AffineMap& map, bool in_double) {
-    // The probes use a fixed seed, so grids with the same number of inputs are measured at the
-    // same places. Failures are reported with EXPECT because ASSERT cannot be used in a function
-    // that returns a value.
+// One grid count per input, in the order of the inputs.
+struct GridShape {
+    std::vector<int> counts;
+    int outputs;
+
+    int inputs() const { return int(counts.size()); }
+};
+
+// Shapes whose counts differ between inputs, so that a count or a stride taken from the wrong
+// input gives a wrong result.
+std::vector<GridShape> mixed_shapes() {
+    return {
+        {{2, 9}, 2},      {{17, 3}, 1},      {{2, 5, 17}, 3},    {{17, 5, 2}, 3},      {{33, 33, 7}, 4},
+        {{11, 2, 52}, 4}, {{3, 9, 5, 2}, 4}, {{5, 5, 5, 12}, 3}, {{2, 3, 2, 5, 4}, 2},
+    };
+}
+
+void fill_random(MdGrid16& grid, unsigned seed) {
+    std::mt19937 random(seed);
+    for (size_t v = 0; v < grid.table_size(); ++v)
+        grid.table()[v] = uint16_t(random());
+}
+
+// The n-linear interpolation of a grid's table, written from its definition: the sum over the
+// corners of the cell of each node times the product of its weights.
+struct NLinear {
+    const MdGrid16& grid;
+
+    double at(int o, const std::vector<double>& x) const {
+        double sum = 0;
+        for (unsigned corner = 0; corner < (1u << x.size()); ++corner) {
+            double weight = 1;
+            size_t node = 0;
+            for (size_t k = 0; k < x.size(); ++k) {
+                const int last = grid.grid_count(int(k)) - 1;
+                const double t = x[k] * last / 65535;
+                // The input 65535 belongs to the last cell, with a fraction of 1.
+                const int cell = std::min(int(t), last - 1);
+                const bool upper = ((corner >> k) & 1) != 0;
+                weight *= upper ? t - cell : 1 - (t - cell);
+                node = node * size_t(last + 1) + size_t(upper ? cell + 1 : cell);
+            }
+            sum += weight * grid.table()[node * size_t(grid.outputs()) + size_t(o)];
+        }
+        return sum;
+    }
+};
+
+// The largest distance between the grid's evaluation, in 16 bits or in double, and the map, which
+// is an AffineMap or an NLinear.
+template <typename Map>
+double worst_error(MdGrid16& grid, const Map& map, bool in_double) {
+    // The probes use a fixed seed, so grids with the same counts are measured at the same places.
+    // Failures are reported with EXPECT because ASSERT cannot be used in a function that returns
+    // a value.
     double worst = 0;
     std::vector<uint16_t> out(static_cast<size_t>(grid.outputs()));
     std::vector<double> real_out(static_cast<size_t>(grid.outputs()));
-    for (const auto& in : probe_inputs(grid.inputs(), 3000, 7)) {
+    for (const auto& in : probe_inputs(grid, 3000, 7)) {
         const std::vector<double> x(in.begin(), in.end());
         std::vector<double> real_in(in.begin(), in.end());
         if (in_double)
@@ -179,6 +246,29 @@
     }
 }
 
+// A grid with mixed counts is evaluated n-linearly in both precisions, so the n-linear limits
+// above hold for an affine map. Against the sum over its own table the rounding of the nodes drops
+// out, which leaves half a unit per input in 16 bits and next to nothing in double.
+TEST(MdGrid16, MixedCountsAreInterpolatedWithinTheirRounding) {
+    for (const GridShape& s : mixed_shapes()) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(s.counts) << " points to " << s.outputs);
+        auto grid = new_md_grid16_per_input(s.inputs(), s.outputs, s.counts.data());
+        ASSERT_TRUE(grid->is_valid());
+        const AffineMap map = affine(s.inputs(), s.outputs, unsigned(grid->table_size()));
+        sample(*grid, map);
+        EXPECT_LE(worst_error(*grid, map, true), 0.5 + 1e-9) << "affine, double";
+        EXPECT_LE(worst_error(*grid, map, false), 0.5 + 0.5 * s.inputs()) << "affine, 16-bit";
+
+        // An affine map comes back from other ways of mixing the corners too; a random table does
+        // not.
+        fill_random(*grid, 3);
+        const NLinear sum{*grid};
+        EXPECT_LE(worst_error(*grid, sum, true), 1e-6) << "random, double";
+        EXPECT_LE(worst_error(*grid, sum, false), 0.5 * s.inputs() + 1e-6) << "random, 16-bit";
+    }
+}
+
 TEST(MdGrid16, CornersAreTheFirstAndLastNodes) {
     for (const Shape& s : {Shape{3, 3, 17}, Shape{4, 4, 9}, Shape{2, 5, 4}, Shape{3, 4, 7}}) {
         SCOPED_TRACE(testing::Message()
@@ -211,6 +301,58 @@
         EXPECT_TRUE(std::equal(real_out.begin(), real_out.end(), first));
         ASSERT_TRUE(plain.interpolate_double(real_tops.data(), real_out.data()));
         EXPECT_TRUE(std::equal(real_out.begin(), real_out.end(), last));
+    }
+}
+
+TEST(MdGrid16, EveryCornerOfMixedCountsGivesItsNode) {
+    for (const GridShape& s : mixed_shapes()) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(s.counts) << " points to " << s.outputs);
+        MdGrid16 grid(s.inputs(), s.outputs, s.counts.data());
+        ASSERT_TRUE(grid.is_valid());
+        fill_random(grid, 5);
+        const size_t n = s.counts.size();
+        std::vector<int> index(n);
+        std::vector<uint16_t> in(n), out(size_t(s.outputs)), node(size_t(s.outputs));
+        std::vector<double> real_in(n), real_out(size_t(s.outputs));
+        // Bit k of the corner puts input k at 65535 rather than at 0.
+        for (unsigned corner = 0; corner < (1u << n); ++corner) {
+            for (size_t k = 0; k < n; ++k) {
+                const bool top = ((corner >> k) & 1) != 0;
+                index[k] = top ? s.counts[k] - 1 : 0;
+                in[k] = uint16_t(top ? 65535 : 0);
+                real_in[k] = in[k];
+            }
+            ASSERT_TRUE(grid.get_node(index.data(), node.data()));
+            ASSERT_TRUE(grid.interpolate(in.data(), out.data()));
+            EXPECT_EQ(out, node) << "corner " << corner;
+            ASSERT_TRUE(grid.interpolate_double(real_in.data(), real_out.data()));
+            for (size_t o = 0; o < node.size(); ++o)
+                EXPECT_NEAR(real_out[o], node[o], 1e-6) << "corner " << corner;
+        }
+    }
+}
+
+TEST(MdGrid16, InputsOnMixedGridPointsGiveTheirNodes) {
+    // Each count less one divides 65535, so every grid point lies on a whole input value: the
+    // steps are 21845, 4369, 65535 and 13107.
+    const int counts[] = {4, 16, 2, 6};
+    MdGrid16 grid(4, 3, counts);
+    ASSERT_TRUE(grid.is_valid());
+    fill_random(grid, 13);
+    for (int node = 0; node < grid.node_count(); ++node) {
+        int index[4];
+        uint16_t in[4], out[3];
+        // Takes the node number apart from the last input, which varies fastest.
+        int rest = node;
+        for (int k = 3; k >= 0; --k) {
+            index[k] = rest % counts[k];
+            rest /= counts[k];
+            in[k] = uint16_t(index[k] * (65535 / (counts[k] - 1)));
+        }
+        ASSERT_EQ(grid.node_index(index), node);
+        ASSERT_TRUE(grid.interpolate(in, out));
+        ASSERT_TRUE(std::equal(out, out + 3, grid.table() + 3 * node)) << "node " << node;
     }
 }
 
@@ -270,6 +412,14 @@
     ASSERT_TRUE(grid.interpolate(in, out));
     EXPECT_EQ(out[0], 100 + 5) << "between nodes (1, 0, 0) and (1, 1, 0)";
     EXPECT_EQ(out[1], 7);
+
+    // Along the first input and along the last one, with the middle input at its top. The exact
+    // values are about 80.0008 and 32.747.
+    const uint16_t along_first[] = {16384, 65535, 0}, along_last[] = {0, 65535, 45000};
+    ASSERT_TRUE(grid.interpolate(along_first, out));
+    EXPECT_EQ(out[0], 50 + 30) << "between nodes (0, 3, 0) and (1, 3, 0)";
+    ASSERT_TRUE(grid.interpolate(along_last, out));
+    EXPECT_EQ(out[0], 30 + 3) << "between nodes (0, 3, 2) and (0, 3, 3)";
 }
 
 TEST(MdGrid16, BadShapesGiveEmptyGrids) {
@@ -302,10 +452,17 @@
 
     MdGrid16 grid(3, 3, 5);
     ASSERT_TRUE(grid.is_valid());
-    // One bad count, here the middle one, is enough to refuse the whole shape.
-    const int counts[] = {5, 1, 5};
-    EXPECT_FALSE(grid.create(3, 3, counts));
-    EXPECT_FALSE(grid.is_valid()) << "a failed create leaves the grid empty";
+    // One bad count is enough to refuse the whole shape, whichever input it belongs to.
+    for (int bad : {-5, 0, 1, 257})
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << bad << " points on input " << k);
+            int counts[] = {5, 5, 5};
+            ASSERT_TRUE(grid.create(3, 3, counts));
+            counts[k] = bad;
+            EXPECT_FALSE(grid.create(3, 3, counts));
+            EXPECT_FALSE(grid.is_valid()) << "a failed create leaves the grid empty";
+            EXPECT_FALSE(new_md_grid16_per_input(3, 3, counts)->is_valid());
+        }
     // The emptied grid can be created again, which also gives release() something to free.
     EXPECT_TRUE(grid.create_uniform(2, 2, 2));
     grid.release();
@@ -348,6 +505,29 @@
     EXPECT_EQ(typeid(*new_md_grid16_per_input(3, 3, same)), typeid(MdGrid16_3to3));
     EXPECT_EQ(typeid(*new_md_grid16_per_input(3, 3, mixed)), typeid(MdGrid16));
     EXPECT_EQ(new_md_grid16_per_input(3, 3, mixed)->grid_count(2), 9);
+    // The differing count may lie on any input, and a copy keeps the counts and the table.
+    for (const Shape& s : {Shape{3, 3, 9}, Shape{3, 4, 9}, Shape{4, 3, 9}, Shape{4, 4, 9}}) {
+        std::vector<int> counts(size_t(s.inputs), s.count);
+        EXPECT_NE(typeid(*new_md_grid16_per_input(s.inputs, s.outputs, counts.data())),
+                  typeid(MdGrid16));
+        for (int k = 0; k < s.inputs; ++k) {
+            SCOPED_TRACE(testing::Message() << s.inputs << " to " << s.outputs << ", input " << k);
+            counts[size_t(k)] = 5;
+            auto grid = new_md_grid16_per_input(s.inputs, s.outputs, counts.data());
+            EXPECT_EQ(typeid(*grid), typeid(MdGrid16));
+            ASSERT_TRUE(grid->is_valid());
+            fill_random(*grid, 17);
+            auto copy = clone_md_grid16(grid.get());
+            EXPECT_EQ(typeid(*copy), typeid(MdGrid16));
+            ASSERT_EQ(copy->table_size(), grid->table_size());
+            for (int i = 0; i < s.inputs; ++i)
+                EXPECT_EQ(copy->grid_count(i), counts[size_t(i)]);
+            EXPECT_TRUE(std::equal(grid->table(), grid->table() + grid->table_size(),
+                                   copy->table()));
+            EXPECT_LE(worst_error(*copy, NLinear{*grid}, true), 1e-6);
+            counts[size_t(k)] = s.count;
+        }
+    }
     EXPECT_FALSE(new_md_grid16_per_input(0, 3, same)->is_valid());
     // Null gives null, unlike an invalid grid, whose clone is an empty object.
     EXPECT_EQ(clone_md_grid16(nullptr), nullptr);
@@ -461,6 +641,14 @@
     double real_in[] = {65535, 65535, 65535}, real_out[3];
     EXPECT_TRUE(grid.interpolate_double(real_in, real_out))
         << "the n-linear double evaluation follows the grid";
+
+    // A count that differs on one input alone makes another shape too.
+    const int mixed[] = {17, 17, 9};
+    ASSERT_TRUE(grid.create(3, 3, mixed));
+    EXPECT_FALSE(grid.interpolate(in, out)) << "the last input has 9 points now";
+    EXPECT_EQ(out[0], 1);
+    fill_random(grid, 19);
+    EXPECT_LE(worst_error(grid, NLinear{grid}, true), 1e-6);
 }
 
 TEST(MdGrid16, DoubleInputsOutOfRangeStayInsideTheTable) {
@@ -475,4 +663,16 @@
         double out;
         EXPECT_TRUE(grid.interpolate_double(in, &out)) << x;
     }
-}
+
+    // With mixed counts each input has a last cell of its own, so each goes out of range alone.
+    const int counts[] = {2, 9, 4};
+    MdGrid16 mixed(3, 2, counts);
+    ASSERT_TRUE(mixed.is_valid());
+    for (double x : {-1e9, -1.0, 65536.0, 1e12, std::nan("")})
+        for (int k = 0; k < 3; ++k) {
+            double in[] = {30000, 30000, 30000};
+            in[k] = x;
+            double out[2];
+            EXPECT_TRUE(mixed.interpolate_double(in, out)) << x << " on input " << k;
+        }
+}
